The text mode test on Windows spells out the same open, check, write and close sequence twice, once for writing and once for appending. State that sequence once, so that the test shows mainly what is written and which bytes are expected. A file that cannot be opened must still end the test.

TextModeWritesCarriageReturnLineFeed writes its file in two steps. Each step calls plat_OpenText, asserts that the stream is not null, calls fputs and then fclose. The two steps differ only in the mode, "wt" and then "a", and in the text. The variable out is also declared for the first stream and reused for the second, so a reader has to go through eight lines to find the two pairs of values that matter for the ReadBytes check after them.

I move the sequence into a small function, WriteAsText, in the anonymous namespace, taking the path, the mode and the text. The existing WriteFile helper is no substitute: it opens its stream in binary mode, so the line feeds would reach the disk unchanged and plat_OpenText would not be exercised for writing at all. A loop over mode and text pairs would also remove the repetition, but two named calls read more directly as "write, then append".

The point that needs care is the null check. ASSERT_NE returns only from the function it stands in, so inside a helper it no longer ends the test by itself. The helper therefore returns void, as a fatal assertion requires, and I wrap both calls in ASSERT_NO_FATAL_FAILURE. If plat_OpenText returns null for "a", the present code stops at the second ASSERT_NE. With the helper, ASSERT_NE leaves WriteAsText before fputs can use the null stream, and the wrapper then ends the test. The failure output gains the line of the call, which shows the mode that failed.

In the normal case the calls and their order stay the same. Writing "one\ntwo\n" with "wt" and then "three\n" with "a" must still give the bytes "one\r\ntwo\r\nthree\r\n", both today and with the helper. Each stream is still closed before the next step, so the append and the byte check see the earlier text on disk. The existing ReadBytes expectation already pins this down, so no further case is needed.

@@ -15,6 +15,15 @@
 #include "util/path.h"
 
 namespace {
+
+// Writes `text` to the file at `path` through a stream of plat_OpenText.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+void WriteAsText(const std::string &path, const char *mode, const char *text) {
+    FILE *out = plat_OpenText(path.c_str(), mode);
+    ASSERT_NE(out, nullptr);
+    fputs(text, out);
+    fclose(out);
+}
 
 TEST(WindowsFiles, ReadOnlyAttributeIsTheWritableTest) {
     TempFolder folder;
@@ -76,14 +85,8 @@
 TEST(WindowsFiles, TextModeWritesCarriageReturnLineFeed) {
     TempFolder folder;
     std::string file = folder / "t.txt";
-    FILE *out = plat_OpenText(file.c_str(), "wt");
-    ASSERT_NE(out, nullptr);
-    fputs("one\ntwo\n", out);
-    fclose(out);
-    out = plat_OpenText(file.c_str(), "a");
-    ASSERT_NE(out, nullptr);
-    fputs("three\n", out);
-    fclose(out);
+    ASSERT_NO_FATAL_FAILURE(WriteAsText(file, "wt", "one\ntwo\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteAsText(file, "a", "three\n"));
     EXPECT_EQ(ReadBytes(file), "one\r\ntwo\r\nthree\r\n");
     std::string saved = folder / "antenna.ini";
     ASSERT_EQ(plat_ReplaceFile(saved.c_str(), "[A]\nKey=1\n"), 0);
